Refusals of broken PNG files often point to the wrong fault. When a damaged chunk length makes the chunk walk land in the middle of other data, the error says the file is truncated and quotes four raw, possibly unprintable bytes as a chunk name. An IHDR chunk with an undefined bit depth or colour type can be reported as too little image data. Someone fixing an asset needs to know whether it was cut short or corrupted. The error should name damaged chunk structure and undefined header fields as such, in readable text, while the same files are accepted as today.

ChunksFit runs before libpng sees the file, so its wording is what a user reads for most broken PNGs. It knows two kinds of fault, a size that SizeAllowed refuses and a file that is too short. Anything else that goes wrong in the walk or in the size estimate is squeezed into the second kind, and the message then sends the reader looking for missing bytes.

The walk trusts each length it reads and never looks at whether the type that follows could be a type at all. If one length is damaged, the next header is read from the middle of compressed data. Its length is then an arbitrary 32-bit number, which usually exceeds what is left, and the message copies the four type bytes straight into the string. Those bytes may be control characters or invalid text.

Take a 157-byte file whose IDAT chunk starts at byte 33 and really holds 100 bytes, but whose length field has been damaged to 90. The walk arrives at byte 135 instead of 145. Suppose the eight bytes there are 9C 41 7E 02 1F 8B 44 D0. The present code says that a chunk with the raw name 1F 8B 44 D0 declares 2621537794 bytes while the file has 10 after its header. Nothing is missing from that file, yet the text begins with "the file is truncated".

PNG chunk types are four ASCII letters, so a header whose type is anything else is good evidence of damage. I can test that with a small IsChunkType, and describe the spot with its position and the four bytes in hexadecimal. For the file above the new text is "the file is damaged: the chunk at byte 135 has type bytes 1F 8B 44 D0, which are not four letters". That is printable whatever the bytes are.

It is not enough to test the type only where the walk fails. A stray length can happen to fit, and then the walk continues to a later position that means even less. A tail filled with zeros shows this well: each header reads as length 0 with type 00 00 00 00, the walk moves on 12 bytes at a time, and it finally reports that the file ends before its IEND chunk. So I remember the first stray header in strayAt and use it in both failure branches. The walk starts at byte 8, so 0 can safely mean that no stray header has been met.

I do not want to refuse a file the moment a stray type appears. If the walk still reaches IEND, the present code passes the file on to the later checks and to libpng, and libpng may tolerate an odd chunk after the pixels. Using strayAt only to choose the wording of a refusal that happens anyway keeps the set of accepted files as it is.

The header has a similar problem. The channel table gives colour types 1 and 5 one channel, any colour type from 7 up also counts as one, and the bit depth byte is used as it stands. The estimate therefore produces a number for headers that PNG does not define. Consider a 256 x 256 grey image with 700 bytes of IDAT data whose depth byte has been damaged from 8 to 200. A row becomes 6401 bytes, rawBytes is 1638656 and leastBytes is 1489, so the comparison with compressed refuses the file for having too little data. With the correct depth, leastBytes would be 59.

The remedy is to check the fields before they are used. I replace the channel table with kColourTypes, which holds the channel count and the defined depths for each colour type. The depths 1, 2, 4, 8 and 16 are all powers of two, so they can be stored as a sum, and a depth is valid when it has a single bit set and that bit is in the sum. For the damaged image the text becomes "cannot decode the PNG: its IHDR chunk declares bit depth 200 with colour type 0, which PNG does not define". Once HeaderDefined has passed, the index into the table is safe and the fallback to one channel can go.

The same function covers the three remaining IHDR bytes: compression method and filter method must be 0, and interlace method must be 0 or 1. libpng probably refuses all of these values itself, along with the undefined depth pairs, so checking them earlier should change only the text. I keep the "cannot decode the PNG: " prefix because the fault is the same kind that libpng reports under that wording. I could have left these headers to libpng by skipping the estimate, but its message would probably not state the offending value.

Order matters a little. HeaderDefined runs after SizeAllowed, so an oversized image still gets its size reason first. It runs before the walk, so a file that both has an undefined header and is cut short now reports the header. I think that is the more useful of the two faults, since restoring the missing bytes would not make such a file readable.

A file that is simply cut short must keep its present text. Cutting removes bytes from the end and does not alter the headers before the cut, so strayAt stays 0 and both truncation messages come out word for word as now. The same holds for a chunk with a proper four-letter type and an excessive length, because that cannot be told apart from a cut file at this point. DecodePng and ReadPngInfo hand their error straight back to the caller in the decoder, so the better wording reaches both paths without any change in signature.

Tests should pin down both of the files above, the zero-filled tail with the position of its first stray header, and one file for each undefined method byte. A cut file should still say "the file is truncated". It is also worth decoding a valid file for each defined pair of colour type and depth, since a slip in kColourTypes would refuse good images. I also need <algorithm> for std::all_of and <bit> for std::has_single_bit; the language version already allows both, as the functions here take std::span.

@@ -5,10 +5,14 @@
 // allocated: deflate cannot pack more than about 1032 bytes into one, so a
 // small file declaring a huge image is refused without inflating it.
 // libpng's own limits (chunk sizes, ancillary chunk memory) stay on.
+// A refusal tells a damaged file (undefined header fields, chunk headers
+// that cannot be any) from one that was cut short.
 #include "platform/d3dx/texture/image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace d3dx::image {
@@ -18,9 +22,66 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// What a colour type stands for: its samples per texel and the sum of the
+// bit depths PNG defines for it (each depth is a power of two).
+struct ColourType {
+    std::uint8_t channels;
+    std::uint8_t depths;
+};
+
+constexpr ColourType kColourTypes[7] = {
+    {1, 1 + 2 + 4 + 8 + 16}, // grey
+    {0, 0},
+    {3, 8 + 16},        // RGB
+    {1, 1 + 2 + 4 + 8}, // palette index
+    {2, 8 + 16},        // grey+alpha
+    {0, 0},
+    {4, 8 + 16}, // RGBA
+};
+
+// Whether PNG defines the values in the last five bytes of the IHDR chunk
+// (bytes 24 to 28 of the file); `error` names the ones it does not.
+bool HeaderDefined(std::span<const std::uint8_t> b, std::string* error) {
+    const unsigned depth = b[24];
+    const unsigned colour = b[25];
+    if (colour >= 7 || !std::has_single_bit(depth) || (depth & kColourTypes[colour].depths) == 0) {
+        *error = "cannot decode the PNG: its IHDR chunk declares bit depth " + std::to_string(depth) +
+                 " with colour type " + std::to_string(colour) + ", which PNG does not define";
+        return false;
+    }
+    if (b[26] != 0 || b[27] != 0 || b[28] > 1) {
+        *error = "cannot decode the PNG: its IHDR chunk declares compression method " + std::to_string(b[26]) +
+                 ", filter method " + std::to_string(b[27]) + " and interlace method " + std::to_string(b[28]) +
+                 "; PNG defines compression 0, filter 0 and interlace 0 or 1";
+        return false;
+    }
+    return true;
+}
+
+// Chunk types are four ASCII letters.
+bool IsChunkType(const std::uint8_t* p) {
+    return std::all_of(p, p + 4,
+                       [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The refusal for a chunk header at byte `at` whose type is not one.
+std::string StrayChunkText(std::span<const std::uint8_t> b, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string type;
+    for (const std::uint8_t c : b.subspan(at + 4, 4)) {
+        type += ' ';
+        type += kDigits[c >> 4];
+        type += kDigits[c & 15];
+    }
+    return "the file is damaged: the chunk at byte " + std::to_string(at) + " has type bytes" + type +
+           ", which are not four letters";
+}
+
 // Walks the chunks: the file must reach its IEND chunk (a file cut short
 // is refused even when its pixels happen to be complete), and the declared
 // size is held against the limits and against the compressed bytes present.
+// A walk that fails after meeting an impossible chunk type reports damage
+// at the first such chunk, not truncation.
 bool ChunksFit(std::span<const std::uint8_t> b, std::string* error) {
     if (b.size() < 33 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
         return true; // libpng reports the broken header
@@ -28,15 +89,25 @@
     const std::uint64_t height = BigEndian32(b.data() + 20);
     if (!SizeAllowed(width, height, error))
         return false;
+    if (!HeaderDefined(b, error))
+        return false;
+    std::size_t strayAt = 0; // first chunk with an impossible type, 0 for none
     std::uint64_t compressed = 0;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
         if (b.size() - at < 12) {
-            *error = "the file is truncated: it ends before its IEND chunk";
+            *error = strayAt != 0 ? StrayChunkText(b, strayAt)
+                                  : "the file is truncated: it ends before its IEND chunk";
             return false;
         }
         const std::uint64_t length = BigEndian32(b.data() + at);
+        if (strayAt == 0 && !IsChunkType(b.data() + at + 4))
+            strayAt = at;
         if (length > b.size() - at - 12) {
+            if (strayAt != 0) {
+                *error = StrayChunkText(b, strayAt);
+                return false;
+            }
             *error = "the file is truncated: a " + std::string(reinterpret_cast<const char*>(b.data() + at + 4), 4) +
                      " chunk at byte " + std::to_string(at) + " declares " + std::to_string(length) +
                      " bytes, the file has " + std::to_string(b.size() - at - 12) + " after its header";
@@ -47,10 +118,7 @@
         ended = std::memcmp(b.data() + at + 4, "IEND", 4) == 0;
         at += 12 + length;
     }
-    // Channels by colour type: grey, -, RGB, palette index, grey+alpha, -, RGBA.
-    static const std::uint8_t kChannels[7] = {1, 1, 3, 1, 2, 1, 4};
-    const std::uint64_t channels = b[25] < 7 ? kChannels[b[25]] : 1;
-    const std::uint64_t bitsPerPixel = std::uint64_t(b[24]) * channels;
+    const std::uint64_t bitsPerPixel = std::uint64_t(b[24]) * kColourTypes[b[25]].channels;
     const std::uint64_t rawBytes = height * (1 + (width * bitsPerPixel + 7) / 8);
     const std::uint64_t leastBytes = rawBytes / 1100;
     if (compressed < leastBytes) {
